The dialog part tests look up every text by a full rectangle, although each of those texts is exactly one line high. Every lookup therefore spells out a bottom edge that is just the top plus one, and a slip in that number is easy to make and hard to spot. The marked box in the first row of the Totogol dialog is also looked up twice for its colour and its text. Please make the lookups state only what varies, and look that box up once. The texts, positions and colours being checked must stay exactly as they are.

The lookup function At takes a whole TRect and compares it with the bounds of each static text. Its strictness is deliberate: the comment above it says that a text shifted by one cell or one cell wider counts as absent. That strictness should stay. The awkward part is what the callers have to write in order to use it.

Every rectangle passed to At is one line high. The heading is TRect(2, 1, 31, 2), the last Totocalcio number is TRect(1, 14, 3, 15), and the Totogol count line is TRect(2, 18, 34, 19). In each case the fourth number is the second plus one and carries no information. Inside the loop over the 13 rows it even becomes an expression of its own, with r + 1 for the top and r + 2 for the bottom. A reader has to check that pairing at every call before trusting that the call means a single line.

The redundant number can also hide a mistake. A wrong bottom edge matches no label, so a check of the text fails at once, which is harmless. A check that a flag is false is weaker, because the result for an absent view probably carries false flags. If TRect(1, 4, 3, 5) in the Totip part were mistyped as TRect(1, 4, 3, 6), the EXPECT_FALSE on Frame would then probably pass without having looked at any label. Deriving the bottom edge in one place rules out that particular slip.

I therefore change At to take the left column, the line and the right column, and let it build the rectangle itself with line + 1 as the bottom. The comparison with GetBounds() stays an exact comparison of all four edges, so a view that is two lines high still does not match. The three numbers keep the order they have in the TRect constructor, which means each call loses its wrapper and its last number while the remaining values stay where they are. That makes the conversion easy to verify by eye.

For a concrete case, the sign cell of row 4 is looked up today as At(d, TRect(29, 5, 32, 6)) and must hold "1X2". The new call is At(d, 29, 5, 32), which builds TRect(29, 5, 32, 6) inside the function and so finds the same view. In the loop with r equal to 13, the number label is looked up today with TRect(1, 14, 3, 15). The new call passes 1, 14 and 3, and the bottom again comes out as 15.

I considered passing a width instead of the right column. That would turn 4 and 29 into 4 and 25, and every right edge would have to be recomputed by hand, which invites the very errors I want to avoid. The half-open right edge is also the convention of TRect throughout the program, and the comment about the 25 cells from 4 to 29 reads naturally next to it. Keeping the right column is the safer choice, and the comment on At now says that the columns are half-open.

Another option is a helper for each column of the dialogs, for instance one for the row numbers and one for the signs, taking only the row. That would shorten the loop further, but it would hide the column positions behind names, and the positions are part of what these tests pin down. I also do not want to keep the TRect form beside the new one as an overload. No call needs a taller rectangle, and two ways of writing the same lookup would only bring the inconsistency back.

The Totogol part has one more repetition. The marked box at columns 12 to 15 of line 2 is looked up once for its Button flag and a second time for its text "[X]". The unmarked box eight lines below it is already stored in a local named empty and checked from there. I do the same for the marked box with a local named marked, so the two cases read alike. Both checks on the box remain, in the same order.

The one cost of plain integers is that a caller could swap the column and the line. The order taken over from TRect keeps that risk where it is today, since TRect itself takes four plain integers. A swapped pair would normally match no view, so a text check would report it. The rectangles that give the dialogs their own size, such as TRect(0, 0, 78, 23), do not go through At and keep their form.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that each expected text and each expected flag survives with its old value, and that each call keeps its first three coordinates. The failure messages attached to the checks, such as the row number in the loop and "row 9 is plain", also stay. Since At builds the same rectangles as before, the tests should accept and reject the same dialogs as they do now.

@@ -27,11 +27,13 @@
     bool Button = false;
 };
 
-// Finds a view by its exact bounds, so a text shifted by one cell or one cell wider counts as
-// absent. The first static text with that rectangle wins, and its class, not a colour value, tells
-// which colour it takes.
-Found At(TDialog& d, const TRect& r)
+// Finds a view of one line by its exact bounds, so a text shifted by one cell or one cell wider
+// counts as absent. The columns are half-open as in TRect: right is the one just past the text. The
+// first static text with that rectangle wins, and its class, not a colour value, tells which colour
+// it takes.
+Found At(TDialog& d, int left, int line, int right)
 {
+    const TRect r(left, line, right, line + 1);
     for (TView* v : d.Subviews()) {
         auto* t = dynamic_cast<TStaticText*>(v);
         if (t && t->GetBounds() == r)
@@ -69,29 +71,29 @@
     InsertContestRowLabels(d);
     InsertForecastColumn(d);
 
-    EXPECT_EQ(At(d, TRect(2, 1, 31, 2)).Text, "Concorso Nº 27 del 15/03/1998"_cp);
+    EXPECT_EQ(At(d, 2, 1, 31).Text, "Concorso Nº 27 del 15/03/1998"_cp);
     // The 25 cells from 4 to 29 are two names of 12 characters with a blank between them; short
     // names are padded.
-    Found first = At(d, TRect(4, 2, 29, 3));
+    Found first = At(d, 4, 2, 29);
     EXPECT_EQ(first.Text, "Fiorentinaxy Bari        ");
     EXPECT_TRUE(first.Frame);
-    EXPECT_EQ(At(d, TRect(1, 2, 3, 3)).Text, " 1");
-    EXPECT_EQ(At(d, TRect(1, 14, 3, 15)).Text, "13");
-    EXPECT_EQ(At(d, TRect(4, 14, 29, 15)).Text, "Roma                     ");
+    EXPECT_EQ(At(d, 1, 2, 3).Text, " 1");
+    EXPECT_EQ(At(d, 1, 14, 3).Text, "13");
+    EXPECT_EQ(At(d, 4, 14, 29).Text, "Roma                     ");
     for (int r = 1; r <= 13; ++r) {
         // The colours change every three rows, except that row 13 stays plain with rows 10 to 12.
         // A strict change by threes would put it in a fifth group, (13 - 1) / 3 = 4, and give it
         // the frame colour.
         const bool frame = (r >= 1 && r <= 3) || (r >= 7 && r <= 9);
-        EXPECT_EQ(At(d, TRect(1, r + 1, 3, r + 2)).Frame, frame) << r;
-        Found f = At(d, TRect(29, r + 1, 32, r + 2));
+        EXPECT_EQ(At(d, 1, r + 1, 3).Frame, frame) << r;
+        Found f = At(d, 29, r + 1, 32);
         EXPECT_EQ(f.Frame, frame) << r;
         EXPECT_EQ(f.Text.size(), 3u);
     }
-    EXPECT_EQ(At(d, TRect(29, 5, 32, 6)).Text, "1X2");
-    EXPECT_EQ(At(d, TRect(29, 2, 32, 3)).Text, "1  ");
+    EXPECT_EQ(At(d, 29, 5, 32).Text, "1X2");
+    EXPECT_EQ(At(d, 29, 2, 32).Text, "1  ");
     // 3 triples and 4 doubles: 2^4 x 3^3
-    Found summary = At(d, TRect(1, 15, 34, 16));
+    Found summary = At(d, 1, 15, 34);
     EXPECT_EQ(summary.Text, " 3 TR. E 4 DOP. : 432 COL.");
     EXPECT_TRUE(summary.Button);
 }
@@ -102,11 +104,11 @@
     ClearWeeklyData();
     TDialog totip(TRect(0, 0, 78, 23), "");
     InsertContestRowLabels(totip);
-    EXPECT_EQ(At(totip, TRect(4, 2, 29, 3)).Text, " 1ª CORSA (1º Arrivato)  "_cp);
-    EXPECT_EQ(At(totip, TRect(4, 13, 29, 14)).Text, " 6ª CORSA (2º Arrivato)  "_cp);
-    EXPECT_TRUE(At(totip, TRect(1, 3, 3, 4)).Frame);
-    EXPECT_FALSE(At(totip, TRect(1, 4, 3, 5)).Frame);
-    EXPECT_TRUE(At(totip, TRect(1, 6, 3, 7)).Frame);
+    EXPECT_EQ(At(totip, 4, 2, 29).Text, " 1ª CORSA (1º Arrivato)  "_cp);
+    EXPECT_EQ(At(totip, 4, 13, 29).Text, " 6ª CORSA (2º Arrivato)  "_cp);
+    EXPECT_TRUE(At(totip, 1, 3, 3).Frame);
+    EXPECT_FALSE(At(totip, 1, 4, 3).Frame);
+    EXPECT_TRUE(At(totip, 1, 6, 3).Frame);
 
     Shell().CurrentGame = TGame::Totogol;
     TWeeklyDataTotogolRecord& w = WeeklyData().Totogol;
@@ -125,20 +127,21 @@
     InsertContestRowLabels(totogol);
     InsertForecastColumn(totogol);
     // Both names are cut to three letters to fit the seven cells.
-    EXPECT_EQ(At(totogol, TRect(4, 2, 11, 3)).Text, "Juv-Laz");
-    EXPECT_EQ(At(totogol, TRect(17, 17, 19, 18)).Text, "32");
-    EXPECT_EQ(At(totogol, TRect(20, 17, 27, 18)).Text, "Anc-Pes");
+    EXPECT_EQ(At(totogol, 4, 2, 11).Text, "Juv-Laz");
+    EXPECT_EQ(At(totogol, 17, 17, 19).Text, "32");
+    EXPECT_EQ(At(totogol, 20, 17, 27).Text, "Anc-Pes");
     // A marked box takes the button colour, whatever the colour of its row.
-    EXPECT_TRUE(At(totogol, TRect(12, 2, 15, 3)).Button);
-    EXPECT_EQ(At(totogol, TRect(12, 2, 15, 3)).Text, "[X]");
-    Found empty = At(totogol, TRect(12, 10, 15, 11));
+    Found marked = At(totogol, 12, 2, 15);
+    EXPECT_TRUE(marked.Button);
+    EXPECT_EQ(marked.Text, "[X]");
+    Found empty = At(totogol, 12, 10, 15);
     EXPECT_EQ(empty.Text, "[ ]");
     EXPECT_FALSE(empty.Frame) << "row 9 is plain";
-    EXPECT_EQ(At(totogol, TRect(28, 2, 31, 3)).Text, "[X]");
-    EXPECT_EQ(At(totogol, TRect(28, 17, 31, 18)).Text, "[X]");
-    EXPECT_TRUE(At(totogol, TRect(28, 3, 31, 4)).Frame) << "row 2 of the second column";
+    EXPECT_EQ(At(totogol, 28, 2, 31).Text, "[X]");
+    EXPECT_EQ(At(totogol, 28, 17, 31).Text, "[X]");
+    EXPECT_TRUE(At(totogol, 28, 3, 31).Frame) << "row 2 of the second column";
     // ten matches in play: C(10, 8)
-    EXPECT_EQ(At(totogol, TRect(2, 18, 34, 19)).Text, "10 PARTITE : 45 COLONNE");
+    EXPECT_EQ(At(totogol, 2, 18, 34).Text, "10 PARTITE : 45 COLONNE");
 
     Shell().CurrentGame = TGame::Lotto;
     TDialog lotto(TRect(0, 0, 78, 23), "");
